When the server refuses a download with an error status, the reason gives only the status number, even if the reply's Retry-After header says how long to wait. Include that wait when the header gives it in seconds, so the user knows when trying again makes sense.

When the status lies outside 200 to 299, the final checks set `erro` to "resposta %1 do servidor" with the number filled in, and nothing else from the reply is consulted. A server that is overloaded or under maintenance often answers 503 or 429 with a Retry-After header, and that header is the one part of the reply a person can act on. Today it is silently dropped, so a short pause and a long outage read the same.

I want to build this reason in a helper next to `erroDeRede`, because both turn a failed reply into Portuguese text and the chain of checks stays one line per outcome. Waiting and retrying inside the transfer is the other option, but the caller is blocked until the transfer ends, and a server could ask for an hour. I also prefer not to tie the header to 503 and 429: if a reply with another failing status carries it, the information is just as useful. The branch keeps its place after the interruption check and before the network error check, so the order of judgement does not move.

Retry-After may also hold a date, and `toLongLong` rejects that, as it rejects a missing header. In those cases, and for zero or a negative number, the reason remains the plain status text. This matters because existing tests or callers may compare that text. Waits under 120 seconds are given in seconds and longer ones in minutes, rounded up so that nobody is told to come back too early. Dividing first and then adding one for a remainder avoids overflow with an absurdly large number.

A 503 with "Retry-After: 90" gives "resposta 503 do servidor" under the present lines, and will give "resposta 503 do servidor, que pede nova tentativa daqui a 90 s". With 150 the ending becomes "daqui a 3 min". A test should pin down both units, the boundary at 120, which gives 2 min, and the unchanged text for a 404 without the header and for a header holding a date.

@@ -15,6 +15,20 @@
 namespace {
 // What the network layer may hold before the content is handed over.
 constexpr qint64 BlocoMaximo = 256 * 1024;
+
+// The reason for a status outside 200-299. When Retry-After gives a wait in seconds, the reason
+// includes it; without the header, or with a date in it, only the status is told.
+QString erroDeEstado(const QNetworkReply& r, int estado) {
+    const QString motivo = QStringLiteral("resposta %1 do servidor").arg(estado);
+    bool numero = false;
+    const qint64 segundos = r.rawHeader("Retry-After").toLongLong(&numero);
+    if (!numero || segundos <= 0) return motivo;
+    if (segundos < 120)
+        return QStringLiteral("%1, que pede nova tentativa daqui a %2 s").arg(motivo).arg(segundos);
+    // Rounded up, so that the user does not come back too early.
+    const qint64 minutos = segundos / 60 + (segundos % 60 != 0 ? 1 : 0);
+    return QStringLiteral("%1, que pede nova tentativa daqui a %2 min").arg(motivo).arg(minutos);
+}
 
 // Any error not listed keeps Qt's own text inside the generic reason.
 QString erroDeRede(const QNetworkReply& r) {
@@ -123,7 +137,7 @@
         if (m_interrompida)
             erro = QStringLiteral("interrompida");
         else if (estado.isValid() && (estado.toInt() < 200 || estado.toInt() > 299))
-            erro = QStringLiteral("resposta %1 do servidor").arg(estado.toInt());
+            erro = erroDeEstado(*resposta, estado.toInt());
         else if (resposta->error() != QNetworkReply::NoError)
             erro = erroDeRede(*resposta);
         else if (recebidos == 0)
